In the spikes code, the strip's drawing and the side piece each spell out the same steps: take a sprite list's first sprite, or none if the list is empty, put a renderer for it on the "groundSpikes" layer, and keep that renderer with the tile. A change to one copy can miss the other. Have those steps in one place, with what is drawn and kept staying as it is.

Spikes::Built and Spikes::AddPiece both create a drawing by hand. Each one looks up a SpriteList, picks frames[0] or nullptr when frames is empty, calls Recycler::GetSpriteRenderer with the "groundSpikes" sorting layer and gameObject as parent, leaves early on a null result, and pushes the renderer onto renderers. Only the list name, the position and the object name differ. The layer name and the empty-list rule therefore exist twice, and a strip and its end piece that disagree on either would look wrong next to each other.

I want one function for these steps, called AddDrawing, in the unnamed namespace next to the other helpers. It takes the tile by reference, as Listen and FrameCount do, and the members it needs, gameObject and renderers, are public on Tile. A private member of Spikes would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Having Built call AddPiece is not an option either: AddPiece always uses the "spikesLeft" list and returns an Anim, whereas Built needs the SpriteRenderer itself, because sensorHolder is set from drawing->Object().

The helper pushes the renderer only when it is not null and then returns it, so both callers keep their own early return. In Built a null drawing still ends the function before the sensor is made, and in AddPiece it still returns nullptr. The order of the lookup, the renderer request and the push does not change. The helper dereferences Lib::inst without a check, just as AddPiece does today, and Built has already returned if Lib::inst is null. Built keeps its local lib, since it is probably still used further down for the animation scenes. I place the position between the list name and the object name in the parameter list, so that the two const char* arguments are not adjacent and cannot be swapped unnoticed.

Take a "spikes" list with three frames. Today Built requests a renderer at (0, 8, 0) with strip.frames[0] and the name "spikes", and renderers grows by one. With AddDrawing the request has the same position, sprite, layer, name and parent, and renderers still grows by one. If the "spikesLeft" list is empty, AddPiece today passes nullptr as the sprite and still keeps the renderer. The helper does the same, so a piece without a sprite goes on to the map check as before.

The comment in Built about an empty sprite list describes a rule that now belongs to the helper, so the helper's comment states it, and Built only says that the sensor does not depend on the sprite. A test should pin down that a built strip's drawing is in renderers with the first sprite of "spikes" on "groundSpikes", that an end piece has the first sprite of "spikesLeft" on the same layer, and that an empty list still yields a renderer whose sprite is null.

@@ -40,6 +40,17 @@
     t.map->AddColliderEnter(c, std::move(hit));
 }
 
+// Draws the first sprite of the named list at v under the tile's object and keeps the renderer
+// with the tile's others. An empty list gives a drawing without a sprite. Null when the pool
+// gives no renderer.
+SpriteRenderer* AddDrawing(Tile& t, const char* list, Vec3 v, const char* name) {
+    const SpriteList& sprites = Lib::inst->List(list);
+    const Sprite* first = sprites.frames.empty() ? nullptr : sprites.frames[0];
+    SpriteRenderer* r = Recycler::GetSpriteRenderer(v, first, "groundSpikes", name, t.gameObject);
+    if (r) t.renderers.push_back(r);
+    return r;
+}
+
 // Without a game the count is 0, so the strip starts at its first frame.
 int FrameCount(const Tile& t) {
     const GameLink* link = GameLink::Of(t);
@@ -69,13 +80,10 @@
     if (!gameObject || !Lib::inst) return;
     AddFloor();
     const Lib& lib = *Lib::inst;
-    const SpriteList& strip = lib.List("spikes");
     // The drawing sits 8 units above the cell's centre, which is the floor's surface in a 16-unit
-    // cell. An empty sprite list gives it no sprite, but the sensor is still made.
-    SpriteRenderer* drawing = Recycler::GetSpriteRenderer(
-        Vec3(0, 8, 0), strip.frames.empty() ? nullptr : strip.frames[0], "groundSpikes", "spikes", gameObject);
+    // cell. The sensor is made even if the drawing has no sprite.
+    SpriteRenderer* drawing = AddDrawing(*this, "spikes", Vec3(0, 8, 0), "spikes");
     if (!drawing) return;
-    renderers.push_back(drawing);
     // The sensor hangs on the drawing, not on the tile's object, so it follows the drawing's
     // height: 4 units tall around 8, it spans 6 to 10 above the cell's centre.
     sensorHolder = &drawing->Object();
@@ -102,11 +110,8 @@
 
 Anim* Spikes::AddPiece(Vec3 v, const char* pieceName, const char* scene, int frame) {
     // Both ends start from the left list's first sprite; the scene name is what tells them apart.
-    const SpriteList& side = Lib::inst->List("spikesLeft");
-    SpriteRenderer* r = Recycler::GetSpriteRenderer(v, side.frames.empty() ? nullptr : side.frames[0], "groundSpikes",
-                                                    pieceName, gameObject);
+    SpriteRenderer* r = AddDrawing(*this, "spikesLeft", v, pieceName);
     if (!r) return nullptr;
-    renderers.push_back(r);
     // Without a map the piece is still drawn and kept in renderers, but nothing animates it.
     if (!map) return nullptr;
     Anim* a = map->AddAnim(r, Lib::inst->Scenes("spikesScenes"), scene);
